Header values that a server spreads over several lines are not read correctly. When `Connection` or `Transfer-Encoding` is repeated, just the first one counts, so a later "close" or "chunked" goes unnoticed and the connection or the content is handled wrongly. A continuation line that follows an ignored line without a colon is joined to an unrelated earlier header. A value that starts on its continuation line gets a leading space, and a blank continuation line leaves a trailing one. Please read such values as the server meant them, and leave the handling of `Content-Length` as it is.

A header value can reach the reader in pieces in two ways. A server may send the same list header more than once, which means the same as one header with the items joined by commas. It may also fold one value over several lines, where each further line starts with a space or a tab. The present code handles both only in part, and the failures end in wrong answers from `WantsClose`, `FramingOf` and `Find`.

The repeated case fails because `WantsClose` and `FramingOf` both start from `Find`, which by its contract gives the first header of a name. `HasToken` does split the commas, but within the single value it is handed. Suppose an answer has "Connection: keep-alive" and then "Connection: close". `Find` returns "keep-alive", `HasToken` finds no "close" in it, and `WantsClose` gives false. The client keeps a connection for the next request only when `WantsClose` is false, so here it can hold on to one that the server has said it is about to close.

`FramingOf` has the same weakness with a worse result. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", it searches "gzip" for "chunked", finds nothing and goes on to `ContentLengthOf`. If no length is given, the content is taken to run to the close, so the chunk size lines would end up inside the body. If a length is given, it wins, although the comment above the check says that chunking should win over it.

`ContentLengthOf` already does the right walk: it visits every header of its name and every comma-separated value in each. That suggests the remedy. I want one walk over the items of a list header, used by all three places, rather than a second and a third loop of the same shape. `ForEachListItem` takes the head, the header name and a visitor, hands over each trimmed item in order of arrival, and stops as soon as the visitor gives false.

The alternative is to join repeated headers into one value while the head is parsed. I reject it because `Headers` is documented as being in order of arrival and `Find` as giving the first header, and callers rely on both. Joining would also damage headers that are not lists, such as "Set-Cookie", whose values may contain commas of their own. Changing `Find` itself is ruled out for the same reason, so the walk belongs beside the code that interprets list headers.

On top of the walk, `HasToken` takes the head, a header name and a token, and is true when the visitor stopped at a matching item. With the two `Connection` headers above, the visitor sees "keep-alive", goes on, sees "close" and stops, so `WantsClose` gives true. An empty value now yields one empty item where the old loop yielded none, but an empty item cannot equal "close", so that difference has no effect.

For `Transfer-Encoding` I keep the present loose match, which looks for "chunked" anywhere in the lowered text. Switching to an exact token would change the outcome for a value such as "chunked;q=1", and that is a separate question. Because "chunked" contains no comma, searching item by item finds the same matches within one value as searching the whole value does. The gain is that the second header is now searched too, so the "gzip" and "chunked" pair gives `TFraming::Chunked`.

`ContentLengthOf` has to keep its exact behaviour, since its comment promises that lengths that disagree, or that are no number, give no length at all. Its visitor gives false on an item that `ParseDecimal` refuses or that differs from the length found before, and the function then returns false just as it does now. When the walk completes, the result still depends on `found`, so a head without the header still has no length. "5, 5" still gives 5, and "5," still gives none, because the walk also hands over the empty item after the last comma.

The folded case fails in `ReadHeaderLines`. A line without a colon is skipped, but nothing records that it was skipped, so a continuation after it is appended to whatever header came earlier. Take "Connection: close", then "broken line", then " more". The stored value becomes "close more", which is no longer the token "close", and `WantsClose` gives false. A flag that says whether the last line that was not a continuation became a header settles this: the continuation goes the way of the line it continues, and the value stays "close". The flag starts as false, so a continuation before any header is still dropped.

The join itself is also careless about empty parts, because it always adds a space first. "Location:" followed by " /next" is stored as " /next", and `Find` hands that leading space to its caller. A value "a" followed by a line of blanks alone becomes "a " with a trailing space. `AppendContinuation` skips an empty part and puts the space in only when the value already holds something, which gives "/next" and "a". An ordinary fold such as "a" and " b" still gives "a b".

None of this needs a new error. These heads are unusual in form but their meaning is clear, and the parser already chooses to skip a line it cannot use rather than fail. The signatures of the public members stay as they are, so callers need no adjustment. What a caller can notice is a true result from `WantsClose`, chunk framing taken off, or a cleaner value from `Find` in the cases described.

Tests should pin down both orders of a repeated `Connection`, and a repeated `Transfer-Encoding` with and without a `Content-Length` beside it, checking the body as well as the bytes left over. For folding, they should cover a continuation after a line without a colon, a value that begins on its continuation line, a blank continuation, and the plain "a b" join as a guard. A few `Content-Length` cases, with lengths that agree, disagree or end in a comma, would confirm that moving that function onto the shared walk changes nothing.

@@ -14,18 +14,32 @@
 
 using namespace detail;
 
-// True when one of the comma-separated tokens of value is token, in any letter case.
-bool HasToken(std::string_view value, std::string_view token)
-{
-    while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        if (EqualsIgnoringCase(Trim(value.substr(0, comma)), token))
-            return true;
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
-    }
-    return false;
+// Hands visit each item of a comma-separated list header, trimmed and in order of arrival,
+// until visit gives false. The list may be spread over several headers of the same name.
+// False when visit stopped the walk.
+template <typename TVisit>
+bool ForEachListItem(const TResponseHead& head, std::string_view name, TVisit visit)
+{
+    for (const auto& [headerName, value] : head.Headers) {
+        if (!EqualsIgnoringCase(headerName, name))
+            continue;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (!visit(Trim(rest.substr(0, comma))))
+                return false;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// True when one of the items of the list header is token, in any letter case.
+bool HasToken(const TResponseHead& head, std::string_view name, std::string_view token)
+{
+    return !ForEachListItem(head, name, [&](std::string_view item) { return !EqualsIgnoringCase(item, token); });
 }
 
 // The three-digit status of "HTTP/<version> <status>[ <reason>]", or -1.
@@ -64,23 +78,26 @@
 bool ContentLengthOf(const TResponseHead& head, std::uint64_t& length)
 {
     bool found = false;
-    for (const auto& [name, value] : head.Headers) {
-        if (!EqualsIgnoringCase(name, "Content-Length"))
-            continue;
-        std::string_view rest = value;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            std::uint64_t one = 0;
-            if (!ParseDecimal(Trim(rest.substr(0, comma)), one) || (found && one != length))
-                return false;
-            length = one;
-            found = true;
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
-    return found;
+    const bool agreed = ForEachListItem(head, "Content-Length", [&](std::string_view item) {
+        std::uint64_t one = 0;
+        if (!ParseDecimal(item, one) || (found && one != length))
+            return false;
+        length = one;
+        found = true;
+        return true;
+    });
+    return agreed && found;
+}
+
+// Joins the trimmed text of a continuation line to the value it continues, with one space
+// between the two when neither is empty.
+void AppendContinuation(std::string& value, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += part;
 }
 
 int HexValue(char digit)
@@ -118,8 +135,7 @@
 
 bool TResponseHead::WantsClose() const
 {
-    const std::string* connection = Find("Connection");
-    return connection && HasToken(*connection, "close");
+    return HasToken(*this, "Connection", "close");
 }
 
 TResponseReader::TResponseReader(
@@ -186,18 +202,22 @@
 
 void TResponseReader::ReadHeaderLines(TResponseHead& head)
 {
+    // Whether the last line that was no continuation itself was kept as a header.
+    bool keptHeader = false;
     for (;;) {
         std::string line = ReadHeadLine();
         if (line.empty())
             return;
-        // A line that starts with a space continues the header before it.
+        // A line that starts with a space continues the line before it, and is ignored
+        // along with it when that line was no header.
         if (IsSpace(line.front())) {
-            if (!head.Headers.empty())
-                head.Headers.back().second.append(" ").append(Trim(line));
+            if (keptHeader)
+                AppendContinuation(head.Headers.back().second, Trim(line));
             continue;
         }
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        keptHeader = colon != std::string::npos;
+        if (!keptHeader)
             continue;
         const std::string_view view = line;
         head.Headers.emplace_back(Trim(view.substr(0, colon)), Trim(view.substr(colon + 1)));
@@ -235,11 +255,11 @@
         || head.StatusCode == 304)
         return TFraming::None;
     // Chunking wins over a length that comes with it: the length would be of the framed bytes.
-    const std::string* transferEncoding = head.Find("Transfer-Encoding");
-    if (transferEncoding) {
-        if (LowerCase(*transferEncoding).find("chunked") != std::string::npos)
-            return TFraming::Chunked;
-    }
+    const bool chunked = !ForEachListItem(head, "Transfer-Encoding", [](std::string_view coding) {
+        return LowerCase(coding).find("chunked") == std::string::npos;
+    });
+    if (chunked)
+        return TFraming::Chunked;
     if (ContentLengthOf(head, length))
         return TFraming::Length;
     // A server may close instead of sending a length; the content then runs to the close.
